The tests that stop or kill runs on the full 128-file disk check every file after each run. For these checks they regenerate a file's expected bytes whenever they need them, and they copy the bytes found in the directory before comparing them. That work repeats with identical results on every run. Make these per-file checks cheaper, while the accepted contents and the failure messages stay as they are.

The check after a run walks all 128 files of the full disk, and two things in it cost more than they need to. First, fullDiskFile(i) calls pattern and then asString each time it is asked, so it fills a byte vector and converts it to a string, although the result depends only on i. Second, the line that sets got looks as if it binds a reference, but it does not bind to the map's element. One arm of the conditional is a std::string and the other is the literal "<missing>", so the result is a temporary std::string, and the file's contents are copied into it. That line also searches the map twice, once with count and once with at.

File 127 shows the cost. Its size is 1500 + 7 * 127, which is 2389 bytes. When it is whole, the present lines copy those 2389 bytes out of files, generate 2389 bytes again through pattern and asString, and then compare. With the new lines, the first request for any file generates all 128 strings. After that, checking file 127 is one map search and one comparison of two strings that already exist. In the test that accepts old contents too, a file still holding its old 40 bytes satisfies the first half of the condition, so fullDiskFile is not called for it, and the only saving there is the copy and the second search.

I keep the name fullDiskFile and its parameter, and let it return a reference into a function-local static vector. Both checks then gain without any change to their conditions. A vector built inside each test would also work, but it would repeat the size formula and the loop in two places. The strings add up to 248896 bytes, which is little to hold until the test program exits. Building them on first use also means that a filtered run which needs none of them pays nothing.

For the lookup I add a small function that does one find and returns a reference to either the map's string or a static "<missing>". The static matters, because a reference to a local string would dangle. The other reference stays valid because files is a named local that outlives each pass of the loop. A missing file still compares as "<missing>", so the check still fails and the message still reports 9 bytes. Using at for the vector access keeps an index outside 0 to 127 from reading past the end.

No new test is needed, since the two existing checks exercise both functions and their EXPECT_TRUE conditions stay the same. What must hold is that the stored strings use the same size and seed as fullDisk, namely 1500 + 7 * n bytes with seed n. I expect the child processes and the disk writes to remain the larger part of these tests' time, so the gain is limited to the work the test program does itself.

@@ -148,8 +148,27 @@
   return disk;
 }
 
-std::string fullDiskFile(int i) {
-  return asString(pattern(1500 + 7 * static_cast<std::size_t>(i), i));
+// What file `i` of fullDisk() holds. The contents are made once, at the first call, since the tests
+// below compare them after every run.
+const std::string& fullDiskFile(int i) {
+  static const std::vector<std::string> contents = [] {
+    std::vector<std::string> made;
+    made.reserve(128);
+    for (int n = 0; n < 128; ++n) {
+      made.push_back(asString(pattern(1500 + 7 * static_cast<std::size_t>(n), n)));
+    }
+    return made;
+  }();
+  return contents.at(static_cast<std::size_t>(i));
+}
+
+// What `files`, as listDirectory gives them, holds under `name`, or "<missing>": a reference, good
+// as long as `files` is, so that comparing a file doesn't copy it.
+const std::string& heldUnder(const std::map<std::string, std::string>& files,
+                             const std::string& name) {
+  static const std::string missing = "<missing>";
+  const auto found = files.find(name);
+  return found != files.end() ? found->second : missing;
 }
 
 // The words that start a program with an empty tmpfs over its /proc/self/fd, so that it can't
@@ -199,7 +218,7 @@
         EXPECT_EQ(files.size(), 128u) << what;
         for (int i = 0; i < 128; ++i) {
           const std::string name = "F" + std::to_string(i);
-          const std::string& got = files.count(name) != 0 ? files.at(name) : "<missing>";
+          const std::string& got = heldUnder(files, name);
           EXPECT_TRUE(got == asString(pattern(40, -i)) || got == fullDiskFile(i))
               << what << ": " << name << " holds " << got.size() << " bytes";
         }
@@ -241,7 +260,7 @@
         const auto files = dir.entries();
         for (int i = 0; i < 128; ++i) {
           const std::string name = "F" + std::to_string(i);
-          const std::string& got = files.count(name) != 0 ? files.at(name) : "<missing>";
+          const std::string& got = heldUnder(files, name);
           EXPECT_TRUE(got == fullDiskFile(i))
               << what << ": " << name << " holds " << got.size() << " bytes";
         }
